Three functions here ask for an exclusive flock without waiting: Claim, RemoveUnlessClaimed and LockExclusively. Each spells out the same call and works out for itself what a failure means, two of them by comparing errno with EWOULDBLOCK. The three rightly treat a lock held elsewhere and a flock that fails for another reason differently, but a reader has to reconstruct that from return values and errno. State the non-waiting attempt and its possible outcomes in one place, and let each function say plainly which outcomes it accepts. Behaviour must stay exactly as it is for callers.

The call flock with LOCK_EX | LOCK_NB stands in three functions, and it always has three possible outcomes: the lock is taken, another open file holds a lock, or flock fails for some other reason. None of the functions names these outcomes. Claim folds two of them into is_free through an errno comparison, RemoveUnlessClaimed only looks for a result of 0, and LockExclusively checks the result first and errno in a second if. The duplication is small in characters, but what is repeated is the interpretation, and that is the part that is easy to get wrong.

The functions differ on purpose. Claim runs on a draft that has just been made, so a file system without flock must not stop the write, and only EWOULDBLOCK counts against the file. RemoveUnlessClaimed is about to unlink something, so it needs positive proof that no writer is left, and any failure leaves the draft alone. LockExclusively calls waiting only when there is a holder to wait for, and otherwise lets the blocking flock decide. Today the difference between the first two is hidden in one extra errno test, which someone tidying up could easily align by mistake.

I therefore want a small enum, LockAttempt, with kTaken, kHeld and kFailed, and a function TryLock that makes the call and translates errno right after it. Claim then asks for anything but kHeld, RemoveUnlessClaimed asks for kTaken, and LockExclusively returns on kTaken and calls waiting on kHeld. Each condition states its own policy, and the errno value for a held lock is read in a single function.

A helper that returns a plain bool would be shorter, but it would only hide the flags. Claim and LockExclusively would still have to look at errno after it, so the interpretation would stay spread out. Calling LockExclusively from the other two is no option either, because it goes on to a blocking flock: RemoveUnlessClaimed would then wait for a living writer instead of skipping its draft. A switch in LockExclusively would also work, but its kFailed case would do nothing except fall through to the blocking call, so two ifs read better.

Take a draft whose lock another process holds. Under the present lines flock returns -1 with EWOULDBLOCK, so is_free is false in Claim, the condition in RemoveUnlessClaimed is false and the file stays, and LockExclusively calls waiting once before it blocks. Under the new lines TryLock returns kHeld, Claim returns false without reaching fstat, RemoveUnlessClaimed skips the unlink, and LockExclusively again calls waiting once and then blocks.

Now take a file system where flock fails with EOPNOTSUPP. At present is_free is true, so Claim goes on to fstat and returns true for a link count of 1. RemoveUnlessClaimed keeps the file, and LockExclusively skips waiting and returns false once the blocking flock fails in the same way. With TryLock the outcome is kFailed: it differs from kHeld, so Claim still goes on to fstat; it differs from kTaken, so the draft still stays; and LockExclusively calls nothing and returns what the blocking flock gives. The errno that its caller may read comes from that last call, as before.

The order of evaluation matters in two spots. Claim must take the lock before it reads st_nlink, since a link count above 0 only settles the matter once the lock is held, and the && chain keeps that order. RemoveUnlessClaimed must test the descriptor before it tries the lock, because open may have failed. The comments need care too: the remark about EWOULDBLOCK in Claim belongs with the enum now, and RemoveUnlessClaimed should say that a failed flock also leaves the draft, which its comment does not mention today.

TryLock and LockAttempt go into the unnamed namespace, so nothing changes for the publisher code that calls LockExclusively with a waiting function. A test should pin down the held case through the public functions: with a second descriptor holding the lock on a draft-named file, RemoveLeftDrafts leaves it, and after that descriptor is closed the file goes. For LockExclusively, waiting should run once when the lock is held and not at all when it is free. The kFailed case needs a file system without flock, so it probably has to be checked by reading.

@@ -28,14 +28,30 @@
 constexpr std::string_view kRandom = "XXXXXX";
 constexpr std::string_view kDraftEnd = ".tmp";
 
+/** What came of asking for a lock without waiting for it. */
+enum class LockAttempt {
+	kTaken,
+	// Another open file holds a lock.
+	kHeld,
+	// Any other error, such as that of a file system without flock.
+	kFailed,
+};
+
+/** Asks for the exclusive flock() of an open file and doesn't wait; a lock lasts as long as the descriptor. */
+LockAttempt TryLock(int fd) {
+	if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+		return LockAttempt::kTaken;
+	}
+	return errno == EWOULDBLOCK ? LockAttempt::kHeld : LockAttempt::kFailed;
+}
+
 /** Tells RemoveLeftDrafts() that a draft is not left; false when that has removed it already. */
 bool Claim(int fd) {
 	struct stat status {};
-	// The lock lasts as long as the descriptor. A failure other than EWOULDBLOCK, such as a file
-	// system without flock, still counts as free. A link count of 0 means RemoveLeftDrafts
-	// unlinked the file before it was locked, and CreateBeside then tries a new name.
-	const bool is_free = flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
-	return is_free && fstat(fd, &status) == 0 && status.st_nlink > 0;
+	// A file that cannot be locked at all still counts as free. A link count of 0 means
+	// RemoveLeftDrafts unlinked the file before it was locked, and CreateBeside then tries a new
+	// name.
+	return TryLock(fd) != LockAttempt::kHeld && fstat(fd, &status) == 0 && status.st_nlink > 0;
 }
 
 // For /d/f.json the pattern is /d/.f.json.XXXXXX.tmp. A failed mkostemps returns a Draft without a
@@ -61,9 +77,11 @@
 
 void RemoveUnlessClaimed(const std::string& path) {
 	// O_NOFOLLOW keeps a symbolic link with a draft's name from being opened, and O_NONBLOCK keeps
-	// a FIFO from blocking. A draft whose writer still holds the lock fails flock and stays.
+	// a FIFO from blocking.
 	const UniqueFd draft(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-	if (draft && flock(draft.Get(), LOCK_EX | LOCK_NB) == 0) {
+	// Only a lock that was taken shows that no writer is left. A draft stays when its writer still
+	// holds the lock, and also when flock fails for another reason.
+	if (draft && TryLock(draft.Get()) == LockAttempt::kTaken) {
 		unlink(path.c_str());
 	}
 }
@@ -178,10 +196,11 @@
 bool LockExclusively(int fd, const std::function<void()>& waiting) {
 	// The waiting function runs only when another holder blocks the lock; any other error goes on
 	// to the blocking flock, whose result decides.
-	if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+	const LockAttempt attempt = TryLock(fd);
+	if (attempt == LockAttempt::kTaken) {
 		return true;
 	}
-	if (errno == EWOULDBLOCK) {
+	if (attempt == LockAttempt::kHeld) {
 		waiting();
 	}
 	return RetryOnInterrupt([fd] { return flock(fd, LOCK_EX); }) == 0;
